The banner document tests check property access by index at only a few positions, and of the document's element lookups only the main text after closing. Two swapped properties, or a picture or hit rectangle returned for the wrong index, would go unnoticed. Please cover the text and image sub-items across their range and just outside it. Also cover the main and first text for each composition, the values in play with two or three alternating values, and picture and hit rectangle lookups with their limits. Program behaviour stays as it is.

The document model hands out its parts by index or by role. A text element gives a property for a sub-item number, an image element does the same, and the document finds the main text, the first text, a picture or a hit rectangle. Every one of these is a small mapping, and small mappings break quietly when someone reorders a case or shifts a bound. The present tests touch this area at only a few points.

For text elements, the checks compare `SubItem(0)` with `Color` and `SubItem(4)` with `Shadow`, and expect null for 5. The three properties in the middle are not compared. If `SubItem(1)` returned the address of `StyleIndex` and `SubItem(2)` that of `FontName`, these checks would still pass. With the new lines, `SubItem(1)` has to be `&E.FontName`, so the same swap fails at once and the failing line names the index. I also check -1, because the comment beside these checks speaks only of the upper end.

For image elements, the existing checks read sub-item 1 as `clWhite` and expect null for -1. I complete the set with 0, 2, 3 and 4, and with null for 5. Addresses are the right thing to compare here, because `Y` and `Effect` both default to "0" and a comparison of default texts could not tell them apart. In this test `Y` happens to hold "-7", but I prefer a check that does not rest on such a coincidence.

Comparing addresses shows where a pointer leads, but the reason for having a writable pointer is to change the element through it. So I write "0" through sub-item 0 and expect `IsTransparent()` to turn false, and I write "4" through sub-item 4 and expect `EffectIndex()` to return 4. Before the first write the same element reports itself transparent, so the check sees a real transition. The later check that `PosX()` raises `EConvertError` for "abc" depends only on `X`, which these writes leave alone.

At the document level, the role of an item in `tlv` depends on the composition. With one text, item 0 is the main text and there is no first text. With two texts, with or without images, item 0 is the first text and item 1 the main text. The existing checks ask for `MainText()` only after `CloseBanner`, where the answer is null, and that result says nothing about which item is chosen when there is one.

I cover this in a test that sets `Composition` and `tlv` directly, since both are public fields. The alternative is to go through `NewBanner` with each model index, but then the expectations would also depend on the default texts and on how dialog entries map to compositions. The direct setup keeps the test about the lookup alone. Its loop runs the two compositions that share a layout through identical checks, so neither can drift from the other.

The edge case in that loop is a list that is too short. After `pop_back` only item 0 is left, so `MainText()` has to be null while `FirstText()` still points at item 0. An implementation that trusts the composition and indexes without looking at the size would read past the end of the vector. I also call the const overloads once each, because they are separate functions and could differ from the writable ones.

`NewBanner({})` still deserves a short check, because that is how a user reaches composition 1. In the status test, right after the caption check, I expect `ckOneText`, main text index 0, a main text that exists and no first text. After `CloseBanner` I expect `FirstText()` to be null next to the existing check on `MainText()`. A fresh document gets the matching checks: neither text exists, and `ActiveValues()` is empty.

The number of alternating values is an option of the banner, held in `three`. I use a main text whose caption is "v1\rv2\rv3", with colours "clRed\rclBlue\rclLime". With `three` false, `ActiveValues()` has to return two entries, v1 and v2, although the caption holds three lines. With `three` true it returns three, the last being v3 in `clLime`. At present no expectation separates the stored lines from the values in play, so a version that always returned every line would pass. The new size check of 2 catches it.

In that test I use `ASSERT_EQ` on the size before indexing the vector. With `EXPECT_EQ`, a result that is too short would let the next lines read outside it, and the failure would turn into undefined behaviour instead of a clear message. Checking a colour as well as a text shows that whole values are returned, not captions alone.

Pictures and hit rectangles have a trap of their own: images count from 0, while values count from 1. `ImagePicture(0)` is `Image1`, and the next two are `Extimage1` and `extimage2`. `Image2` is the default picture for new image elements and must not turn up there, which is easy to get wrong from the names. `HitRectValue(1)` is `HitRectValue1`, whereas `HitRectImage(0)` is `HitRectImage1`. I check each valid index and the nearest invalid one on both sides, so 0 and 4 are null for values, and -1 and `D::MaxImages` are null for images.

I keep the new expectations to what the class declares in its comments, and I leave out results that it does not promise, such as the wording of the default texts. The overview comment at the top lists what the tests cover, so it has to mention the lookups too. All existing expectations stay in place, and the only existing wording that changes besides the overview is the `SubItem` comment, which now speaks of both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Checks the banner document model. Multi-line values are kept as one string split into lines; the
  * tests cover reading and writing single lines, the text and image element accessors, colour text
- * conversion, the start values of a new document, and how the caption, modified flag and change
- * event respond to NewBanner, RedrawDone and CloseBanner.
+ * conversion, the start values of a new document, how texts, values, pictures and hit rectangles
+ * are looked up, and how the caption, modified flag and change event respond to NewBanner,
+ * RedrawDone and CloseBanner.
  */
 #include "banner/BannerDocument.h"
 
@@ -55,8 +56,12 @@
     EXPECT_EQ(E.Caption, "v1\rv2\rv3");
     EXPECT_EQ(E.Size, "12\r14\r14");
     EXPECT_EQ(E.ValueCount(), 3);
-    // SubItem counts Color as 0 and Shadow as 4, and returns null past the last property.
+    // SubItem counts Color as 0 and Shadow as 4, and returns null on either side of that range.
+    EXPECT_EQ(E.SubItem(-1), nullptr);
     EXPECT_EQ(E.SubItem(0), &E.Color);
+    EXPECT_EQ(E.SubItem(1), &E.FontName);
+    EXPECT_EQ(E.SubItem(2), &E.StyleIndex);
+    EXPECT_EQ(E.SubItem(3), &E.Size);
     EXPECT_EQ(E.SubItem(4), &E.Shadow);
     EXPECT_EQ(E.SubItem(5), nullptr);
 }
@@ -71,6 +76,16 @@
     EXPECT_TRUE(I.IsTransparent());
     EXPECT_EQ(*I.SubItem(1), "clWhite");
     EXPECT_EQ(I.SubItem(-1), nullptr);
+    EXPECT_EQ(I.SubItem(0), &I.Transparent);
+    EXPECT_EQ(I.SubItem(2), &I.X);
+    EXPECT_EQ(I.SubItem(3), &I.Y);
+    EXPECT_EQ(I.SubItem(4), &I.Effect);
+    EXPECT_EQ(I.SubItem(5), nullptr);
+    // Writing through a sub-item changes the element itself.
+    *I.SubItem(0) = "0";
+    EXPECT_FALSE(I.IsTransparent());
+    *I.SubItem(4) = "4";
+    EXPECT_EQ(I.EffectIndex(), 4);
     I.X = "abc";
     EXPECT_THROW(I.PosX(), EConvertError);
 }
@@ -105,6 +120,10 @@
     // The top byte of a Color32 is alpha, so 255 means the default Image2 is opaque at its centre.
     EXPECT_EQ(Doc.Image2.ReadPixel(30, 20) >> 24, 255u);
     EXPECT_TRUE(Doc.Image1.Empty());
+    // No banner is open, so there is no text to find.
+    EXPECT_EQ(Doc.MainText(), nullptr);
+    EXPECT_EQ(Doc.FirstText(), nullptr);
+    EXPECT_TRUE(Doc.ActiveValues().empty());
 }
 
 TEST(Document, StatusCaptionAndChangeEvent) {
@@ -122,6 +141,11 @@
     Doc.NewBanner({});
     EXPECT_EQ(Fired, 1);
     EXPECT_EQ(Doc.Caption(), "Quillomark Free 5.0 - sans_nom");
+    // The default options open composition 1: a main text and no first text.
+    EXPECT_EQ(Doc.Composition, ckOneText);
+    EXPECT_EQ(Doc.MainTextIndex(), 0);
+    EXPECT_NE(Doc.MainText(), nullptr);
+    EXPECT_EQ(Doc.FirstText(), nullptr);
     EXPECT_FALSE(Doc.Modified);
     // With a banner open, a redraw marks it modified unless its argument is true, which clears the
     // flag.
@@ -140,4 +164,67 @@
     EXPECT_EQ(Doc.Composition, ckNone);
     EXPECT_TRUE(Doc.tlv.empty());
     EXPECT_EQ(Doc.MainText(), nullptr);
-}
+    EXPECT_EQ(Doc.FirstText(), nullptr);
+}
+
+TEST(Document, TextLookupsFollowTheComposition) {
+    D Doc;
+    const D& Const = Doc;
+    Doc.Composition = ckOneText;
+    Doc.tlv.assign(1, TTextElement{});
+    EXPECT_EQ(Doc.MainText(), &Doc.tlv[0]);
+    EXPECT_EQ(Const.MainText(), &Doc.tlv[0]);
+    EXPECT_EQ(Doc.FirstText(), nullptr);
+    // Compositions 2 and 3 keep the first text in item 0 and the main text in item 1.
+    for (TCompositionKind Kind : {ckTwoTextsImage, ckTwoTexts}) {
+        Doc.Composition = Kind;
+        Doc.tlv.assign(2, TTextElement{});
+        EXPECT_EQ(Doc.MainText(), &Doc.tlv[1]);
+        EXPECT_EQ(Doc.FirstText(), &Doc.tlv[0]);
+        EXPECT_EQ(Const.FirstText(), &Doc.tlv[0]);
+        // With item 1 gone there is no main text, but still a first one.
+        Doc.tlv.pop_back();
+        EXPECT_EQ(Doc.MainText(), nullptr);
+        EXPECT_EQ(Doc.FirstText(), &Doc.tlv[0]);
+    }
+}
+
+TEST(Document, ActiveValuesAreTwoOrThree) {
+    D Doc;
+    Doc.Composition = ckOneText;
+    Doc.tlv.assign(1, TTextElement{});
+    Doc.tlv[0].Caption = "v1\rv2\rv3";
+    Doc.tlv[0].Color = "clRed\rclBlue\rclLime";
+    // The third line stays out of play until three is set.
+    Doc.three = false;
+    std::vector<TTextValue> Values = Doc.ActiveValues();
+    ASSERT_EQ(Values.size(), 2u);
+    EXPECT_EQ(Values[0].Text, "v1");
+    EXPECT_EQ(Values[1].Text, "v2");
+    Doc.three = true;
+    Values = Doc.ActiveValues();
+    ASSERT_EQ(Values.size(), 3u);
+    EXPECT_EQ(Values[2].Text, "v3");
+    EXPECT_EQ(Values[2].Color, "clLime");
+}
+
+TEST(Document, PictureAndHitRectangleLookups) {
+    D Doc;
+    // Images count from 0; Image2 is the default picture and belongs to no index.
+    EXPECT_EQ(Doc.ImagePicture(-1), nullptr);
+    EXPECT_EQ(Doc.ImagePicture(0), &Doc.Image1);
+    EXPECT_EQ(Doc.ImagePicture(1), &Doc.Extimage1);
+    EXPECT_EQ(Doc.ImagePicture(2), &Doc.extimage2);
+    EXPECT_EQ(Doc.ImagePicture(D::MaxImages), nullptr);
+    EXPECT_EQ(Doc.HitRectImage(-1), nullptr);
+    EXPECT_EQ(Doc.HitRectImage(0), &Doc.HitRectImage1);
+    EXPECT_EQ(Doc.HitRectImage(1), &Doc.HitRectImage2);
+    EXPECT_EQ(Doc.HitRectImage(2), &Doc.HitRectImage3);
+    EXPECT_EQ(Doc.HitRectImage(D::MaxImages), nullptr);
+    // Values count from 1.
+    EXPECT_EQ(Doc.HitRectValue(0), nullptr);
+    EXPECT_EQ(Doc.HitRectValue(1), &Doc.HitRectValue1);
+    EXPECT_EQ(Doc.HitRectValue(2), &Doc.HitRectValue2);
+    EXPECT_EQ(Doc.HitRectValue(3), &Doc.HitRectValue3);
+    EXPECT_EQ(Doc.HitRectValue(4), nullptr);
+}
